On Linux, LAN discovery can stop for good while the VPN keeps running. The installed program holds no privilege and relies on the LAN helper, and if that helper ends, nothing brings it back: datagrams from local programs are no longer picked up until the LAN side is opened anew.

Please have the periodic refresh restore the connection by the same choice of means as at start-up. A single failure should be repaired promptly. A helper that keeps failing must not be started every second. A failure to restore it must leave the LAN side usable as it is today.

LanSide::open decides once how the LAN is watched. It tries LanTap::open in this process, turns to openHelperChannel when tapError is EPERM or EACCES, and otherwise writes a reason into error. The resulting LanChannel goes into LinuxLanSide. From then on refresh starts directly with InterfaceView::read() and never asks whether that channel still works.

For a tap held in this process that is reasonable, because the socket lives as long as the object. The helper is different. It is a separate small program, and a separate program can exit or be killed while the VPN runs. The LanChannel interface already provides for this: readyHandle is documented as null once the channel can bring no more packets. So the end of a channel is already reported, but refresh makes no use of the report.

The effect is quiet. waitForAny leaves null handles out, so a caller that waits on this handle simply stops being woken for LAN packets. No error reaches anybody, and the VPN itself goes on. A user would only notice that programs on the machine are no longer discovered, and the only remedy is to open the LAN side again, which probably means restarting the VPN run.

refresh is the right place for the repair. LanSide documents it as called about once a second, and its purpose is to bring the object back in line with the system. Doing the repair in receive would be wrong, because receive is probably called only when the handle is ready, and a null handle is never ready. Doing it in readyHandle would turn a const query into something that starts a process. Leaving it to the caller would mean new calls in LanSide for a matter that is specific to Linux.

To open a channel a second time I need the selection that currently sits inside LanSide::open. I move it into openChannel in the anonymous namespace, with the same order, the same two errno values and the same message text, and let both open and refresh call it. Calling openHelperChannel alone from refresh would be shorter, but it would assume which kind of channel had ended. With the shared function, a process that lacks the rights gets EPERM or EACCES from the tap again and arrives at the helper, exactly as it did at the start.

An attempt on every refresh would be too much. If the helper is missing or exits right after its start, the program would launch a process about once a second for as long as it runs. openHelperChannel probably also waits for the helper to answer, and that wait would fall on the thread that calls refresh; how long it can take still has to be checked. So the attempts need spacing, and the spacing should grow while they do not help.

ReopenPace holds that rule. It keeps the current wait and the time from which the next attempt is allowed. take returns false before that time. Otherwise it counts the attempt, doubles the wait up to 60 seconds and sets the next time. If at least 60 seconds have passed since the next attempt became allowed, the wait goes back to 2 seconds, because the channel has then evidently lasted and its end is a new event rather than the continuation of a bad series. I use steady_clock so that a change of the wall clock neither blocks an attempt nor releases one early.

Opening the LAN side is itself an attempt, so the pace starts with its next time 2 seconds after construction. This matters because the constructor of LinuxLanSide calls refresh. Without that initial wait, a helper that dies immediately after open would be started a second time inside the constructor. With it, the first repair is left to a later refresh.

Take a helper that works from second 0 and ends at second 600, with a refresh falling on each full second. Under the present code the handle is null from then on, and the refreshes at 600, 601 and every later second change nothing about it. Under the new code the pace has its next time at 2, so at 600 it is 598 seconds past that time. The wait becomes 2, the next time becomes 602, and an attempt is made at once. If it succeeds, readyHandle gives a live handle again during that same refresh.

Now suppose that every attempt fails from second 600 on. The refresh at 601 is refused. The one at 602 is allowed and sets the wait to 4, so the following attempts come at 606, 614, 630 and 662, and after that they are 60 seconds apart. A helper that opens successfully but ends again within a second follows the same schedule, because the pace counts attempts and not failures. That is intended, since such a helper is no more useful than one that does not start.

When openChannel returns null, I keep the channel that has ended instead of storing the null pointer. readyHandle, receive and sendToLan dereference channel without a check, so it must always point to something. The ended channel goes on answering as it does today, and the refresh then continues with the interfaces as before. The reason written into the local LanSideError is dropped, because refresh returns nothing and has no way to pass it on. The error that open gives its caller is not affected.

On success the new channel is complete before it replaces the old one, and the assignment then destroys the old one. I expect the helper channel's destructor to close its descriptor and collect the child process, but that should be confirmed, since until now it has probably run only at shutdown. No waiting packet is lost in the exchange, because a null handle means by contract that the old channel can bring none.

A caller can notice one thing: readyHandle may return a different handle after a refresh. A caller that stored the handle once would wait on the wrong descriptor. The handle can already turn null during the object's life, so callers probably ask for it before each wait, but the loop that builds the list for waitForAny should be checked for this. I mention the changed handle in the comment at the top of the file, next to the description of refresh.

A test should establish that a refresh on a working channel leaves readyHandle non-null and unchanged, which holds because the pace is consulted only when the handle is null. With the helper in use, ending it and refreshing after more than 2 seconds should produce a non-null handle again. A second end shortly after that repair should not be repaired by the very next refresh. For open, the failure cases should still return null with the same reason text, since only the location of that selection changes.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the machine's own LAN discovery datagrams between the VPN adapter and the LAN. open
  * prefers a tap in this process and falls back to the helper only when the tap is refused for lack
- * of rights. refresh rereads the interfaces and finds the adapter by its address. It takes as the
- * LAN the interface that owns the source address the system would give an unrouted multicast, then
- * mirrors groups onto the adapter. receive and sendToLan use that state until the next refresh.
+ * of rights. refresh first replaces a channel that can bring no more packets, choosing between tap
+ * and helper as open does and spacing out attempts that do not help; readyHandle can therefore give
+ * another handle after a refresh. Then it rereads the interfaces and finds the adapter by its
+ * address. It takes as the LAN the interface that owns the source address the system would give an
+ * unrouted multicast, then mirrors groups onto the adapter. receive and sendToLan use that state
+ * until the next refresh.
  */
 #include "platform/LanSide.h"
 
@@ -16,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -65,6 +70,48 @@
     LanTap tap;
 };
 
+// Opens a tap in this process, or the helper when this process lacks the
+// rights for one; null with the reason in error when neither can be had.
+std::unique_ptr<LanChannel> openChannel(LanSideError& error) {
+    int tapError = 0;
+    // On failure, tapError holds the errno from the tap's socket, filter or bind.
+    if (std::optional<LanTap> tap = LanTap::open(tapError))
+        return std::make_unique<TapChannel>(std::move(*tap));
+    if (tapError == EPERM || tapError == EACCES)
+        return openHelperChannel(error); // the installed program holds no privilege
+    error.reason = std::string("cannot watch the LAN: ") + std::strerror(tapError);
+    return nullptr;
+}
+
+// When a channel that ended may be opened again. Attempts that follow each
+// other closely get further and further apart, so that a helper that cannot
+// run is not started on every refresh.
+class ReopenPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether an attempt may be made now. A yes counts as an attempt, whether
+    // or not it then brings a channel.
+    bool take(Clock::time_point now) {
+        if (now < next)
+            return false;
+        // No attempt was needed for a long while: the channel had lasted, and
+        // its end is not one more failure of the same row.
+        const bool lasted = now - next >= longestWait;
+        wait = lasted ? shortestWait : std::min(wait * 2, longestWait);
+        next = now + wait;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds shortestWait{2};
+    static constexpr std::chrono::seconds longestWait{60};
+
+    std::chrono::seconds wait = shortestWait;
+    // Opening the LAN side was itself the first attempt.
+    Clock::time_point next = Clock::now() + wait;
+};
+
 class LinuxLanSide final : public LanSide {
 public:
     LinuxLanSide(std::unique_ptr<LanChannel> channel, std::uint32_t adapterAddress)
@@ -102,6 +149,15 @@
     }
 
     void refresh() override {
+        // A null handle means that the channel can bring no more packets: the helper ended. Nothing
+        // waits in it any more, so replacing it loses no packet.
+        if (!channel->readyHandle() && reopenPace.take(ReopenPace::Clock::now())) {
+            // There is nobody to tell the reason to here; a later refresh tries again.
+            LanSideError unreported;
+            // On failure the ended channel stays, so that channel is never null.
+            if (std::unique_ptr<LanChannel> opened = openChannel(unreported))
+                channel = std::move(opened);
+        }
         interfaces = InterfaceView::read();
         adapterIndex = interfaces.indexOf(adapterAddress);
         // The old LAN is cleared first, so a failed lookup below leaves no LAN rather than a stale
@@ -135,20 +191,14 @@
     std::optional<std::uint32_t> adapterIndex;
     std::optional<LanInterface> lan;
     GroupMirror groups;
+    // Asked only while the channel can bring no more packets.
+    ReopenPace reopenPace;
 };
 
 } // namespace
 
 std::unique_ptr<LanSide> LanSide::open(std::uint32_t adapterAddress, LanSideError& error) {
-    int tapError = 0;
-    std::unique_ptr<LanChannel> channel;
-    // On failure, tapError holds the errno from the tap's socket, filter or bind.
-    if (std::optional<LanTap> tap = LanTap::open(tapError))
-        channel = std::make_unique<TapChannel>(std::move(*tap));
-    else if (tapError == EPERM || tapError == EACCES)
-        channel = openHelperChannel(error); // the installed program holds no privilege
-    else
-        error.reason = std::string("cannot watch the LAN: ") + std::strerror(tapError);
+    std::unique_ptr<LanChannel> channel = openChannel(error);
     // Here the helper failed or the tap failed for a reason other than rights.
     if (!channel)
         return nullptr;
